The probe's table gets short reads only from files of zeros that run out. Add cases where the host's read delivers fewer bytes than a longer file holds, so that a short read is shown to give -7 even when the file's content points to another verdict.

Each `ProbeCase` consists of a name, a file, a result and the expected calls, and the loop builds `MemoryIo io(c.file, &log)` from the file alone. A read can therefore come up short only where the file ends. The rows that do this use `zeros(99)`, `zeros(300)`, `zeros(510)` and an empty file. None of them contains anything that speaks for or against MacPaint, so -7 is also what a probe would report if it looked at the bytes first and checked the count afterwards.

`MemoryIo` already has what is needed: its `fault` member can make the nth call of one I/O function move fewer bytes than it would have. I give `ProbeCase` an optional `IoFault` as its last member, with a default that means no fault, so the existing rows stay as they are. `readLimit` would not do, because it caps every read and could not let two full reads pass before shortening the third. A truncated file could cover the first read, but it could not show that the probe stops while there is still data to read.

Take `with(zeros(720), 65, pntg)`. Without a fault the first read delivers 100 bytes, and the file is recognised with result 1. With the first read one byte short, the log shows `read(7,100)=99` and the expected result is -7, although the type at 65 lies within the delivered bytes. A version byte of 3 in a 600-byte file tests the opposite direction: its refusal with -9 must also give way to -7. For the third case I shorten the read of 200..299 in a 516-byte file whose byte 513 is non-zero. Here the call list must end at that read.

The expected values rest on the `zeros(99)` row, where a count of 99 already ends the probe with -7. `fltInfo` probably makes the same count check on the later reads, since the `zeros(300)` row stops at its empty read. The complete call list also proves that the fault took effect, because a count of 99 cannot otherwise come from these longer files. The loop's other checks apply to the new rows as well.

@@ -13,6 +13,9 @@
     std::vector<uint8_t> file;
     int32_t result;
     std::vector<std::string> calls;
+    // The one call of the host's I/O that goes wrong. Left out, there is none, and a read comes up
+    // short only where the file ends.
+    IoFault fault{};
 };
 
 std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
@@ -61,6 +64,15 @@
         {"300 zero bytes: the read of 300..399 comes up short", zeros(300), -7, zeroTestReads(2, "read(7,100)=0")},
         {"510 zero bytes: the last read comes up short", zeros(510), -7, zeroTestReads(4, "read(7,16)=10")},
         {"an empty file", {}, -7, {"seek(7,0,0)", "read(7,100)=0"}},
+        // Here the file goes on after the short read. Delivered in full, these files give 1, -9
+        // and 1; the missing byte has to count for more than the content.
+        {"a MacBinary type in a first read of 99 bytes", with(zeros(720), 65, pntg), -7,
+         {"seek(7,0,0)", "read(7,100)=99"}, {IoFunction::read, 1, 1}},
+        {"version 3 in a first read of 99 bytes", with(zeros(600), 3, {3}), -7,
+         {"seek(7,0,0)", "read(7,100)=99"}, {IoFunction::read, 1, 1}},
+        // The third read is the one of 200..299; nothing may be read after it.
+        {"the read of 200..299 comes up short within the file", with(zeros(516), 513, {1}), -7,
+         zeroTestReads(1, "read(7,100)=99"), {IoFunction::read, 3, 1}},
     };
 }
 
@@ -71,6 +83,7 @@
         SCOPED_TRACE(c.name);
         CallLog log;
         MemoryIo io(c.file, &log);
+        io.fault = c.fault;
         ImageInfo info;
         // The pattern makes each byte that the probe writes visible, on failure as well as on
         // success.
